The chapter cache tests check a kept list mostly through one short list written straight to the end. They should also cover what happens around the writing. A scan given up midway must leave the earlier list untouched and no stray file. A newer list must replace the older one, including when it has thousands of headings or the book has changed. Changing the folder must drop the list being written there, and having no folder must keep and find nothing. Lists must be kept again after clearing. These promises matter because breaking one loses or mixes up a reader's chapters.

The cache makes several promises about a list while it is being written, and the tests only touch some of them. `TWriter` writes into a temporary file, takes the place of the old list at `Commit`, and drops a list that is never committed. `SetFolder` drops a list being written into the folder that is left, and with an empty folder nothing is read or written. I want each of these promises to have a check that fails if it stops holding.

The main obstacle is the fixture. `Keep` builds a writer, adds the fixed `Headings` and commits at once, so a test that uses it cannot stop halfway or write a different list. The comparison of a loaded list with its expected headings also sits inline in one test and is tied to `Headings`. Any new case that loads a different list would have to copy that loop.

The fixed list is also small. It has four headings, and its longest title is `MaxTitleBytes`, which is 1024 bytes. That is good for the edges of a single entry, but it says little about volume. `TChapterList` has room for 4096 headings and 64 KiB of titles in an open block, and the writer has a buffer with its own `Flush`. Four headings do not fill a block of the list, and they probably do not fill the writer's buffer either.

I therefore start with a helper that produces 10,000 headings. The heading at index `Index` starts at `Index * 500'000`, so the last one is at 5,000,000,000. That is past 4 GiB but still inside the 6,000,000,000 bytes that `Key` gives as the file size. I keep the offsets inside the file because a loader may reasonably reject a heading beyond its end, and such a rejection is not what these cases are about.

The titles vary in length, so an error in where one title ends shows up in the next. Each is the index in decimal followed by `Index % 97` letters. Heading 10,000 therefore has the title `10000` followed by nine letters, 14 bytes in all, and level 0. Together the titles come to more than 500,000 bytes, which needs several blocks whichever of the two block limits is reached first.

`Keep` gets a third parameter for the list, with `Headings` as its default. Calls such as `Keep(Key)` and `Keep(Book)` keep their meaning. The adding loop moves into `AddAll`, because the tests that hold a writer open need it without the commit. I prefer this to a flag on `Keep` that skips the commit: a writer that is visible in the test shows exactly when it is destroyed, and that moment is what matters for a list given up.

The comparison moves into `ExpectKept`, which takes the key, the chosen pattern and the expected list. It makes the same assertions as the inline version: the list is found, then the chosen pattern, the count, and every offset, title and level. A fatal assertion inside a helper returns only from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a missing list or a wrong count still ends that test at once, as it does today.

`Files` needs two small changes. It always lists `chapters`, while the folder case has to look at a second folder as well. It also iterates without asking whether the folder exists, and `directory_iterator` throws for a missing path. A folder in which nothing has been kept may never have been made, so for these tests a missing folder should simply count as having no files.

For the scan that is given up, I keep `Headings` with pattern 1, read the bytes of the file, and then open a writer for the same key with pattern 0. It receives the long list and goes out of scope without a commit. The file must hold the same bytes both while the writer is open and after it is gone, the folder must contain that one name, and loading must still give pattern 1 with four headings. Comparing bytes during the writing is what catches an implementation that writes into the target directly.

Replacement goes the other way. After `Keep(Key)` and then `Keep(Key, 0, Long)`, loading `Key` must give pattern 0 and all 10,000 headings. Next I keep the short list for a key whose `Size` is one byte larger, 6,000,000,001. The path is the same, so it goes into the same file: the larger key finds four headings with pattern 1, `Key` finds nothing, and there is still one file. This also covers a short list written over a long one, where leftover bytes at the end would do damage.

Clearing already has a check that a writer begun before `Clear` cannot commit and that the folder is gone. What is missing is the step after it. `Clear` forgets lists, but it does not say that the cache stops keeping them, so a new `Keep(Key)` has to succeed and be found. I add this directly after the existing check, because the state it needs, a removed folder and an old writer still alive, is already there.

For the change of folder, a writer is begun in `chapters` and filled, and then the cache moves to `elsewhere`. `Commit` must be false, `chapters` must still have its one file, and `elsewhere` must have none. Loading there finds nothing until a list is kept there with pattern 0. Going back to `chapters` must then give pattern 1 again. The two pattern numbers show which folder answered, even though both lists have the same headings.

Without a folder, `Keep(Key, 0)` must return false and `Load` must find nothing, even though a list for that key was kept a moment earlier. Setting `chapters` again must bring that list back with pattern 1 and a single file. This separates turning the cache off from clearing it, which would be an easy mistake because both end the writers that are open.

I leave out leftovers from a crash. `Trim` is meant to remove them, but a test would have to know how temporary files are named and how a live one is told from an abandoned one, and the interface promises neither. For the same reason I never commit one writer while another that should still succeed is open. Everything I do check follows from what the cache's interface states, so the cache itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,18 +34,45 @@
                                         {5'000'000'000, std::string(TChapterList::MaxTitleBytes, 'x'), 1},
                                         {5'000'000'001, "", 1}};
 
+// Far more headings than a block of a list holds, with titles of many lengths.
+std::vector<THeading> LongList() {
+  std::vector<THeading> List;
+  for (std::size_t Index = 1; Index <= 10'000; ++Index) {
+    List.push_back({static_cast<TFileOffset>(Index) * 500'000, std::to_string(Index) + std::string(Index % 97, 'y'),
+                    static_cast<std::uint8_t>(Index % 2)});
+  }
+  return List;
+}
+
 class ChapterCache : public ::testing::Test {
 protected:
   ChapterCache() { Cache->SetFolder(Dir.Path("chapters")); }
 
-  bool Keep(const TChapterKey& For, std::size_t Chosen = 1) {
+  static void AddAll(TChapterCache::TWriter& Writer, const std::vector<THeading>& List) {
+    for (const THeading& Heading : List) Writer.Add(Heading.Offset, Heading.Title, Heading.Level);
+  }
+  bool Keep(const TChapterKey& For, std::size_t Chosen = 1, const std::vector<THeading>& List = Headings) {
     TChapterCache::TWriter Writer(Cache, For, Chosen);
-    for (const THeading& Heading : Headings) Writer.Add(Heading.Offset, Heading.Title, Heading.Level);
+    AddAll(Writer, List);
     return Writer.Commit();
   }
-  std::vector<std::string> Files() const {
+  // The list kept for For is List, whole, found with the pattern Chosen.
+  void ExpectKept(const TChapterKey& For, std::size_t Chosen, const std::vector<THeading>& List) const {
+    const std::optional<TChapterCache::TKept> Kept = Cache->Load(For);
+    ASSERT_TRUE(Kept);
+    EXPECT_EQ(Kept->Chosen, Chosen);
+    ASSERT_EQ(Kept->List.Count(), List.size());
+    for (std::size_t Index = 0; Index < List.size(); ++Index) {
+      EXPECT_EQ(Kept->List.Offset(Index), List[Index].Offset);
+      EXPECT_EQ(Kept->List.Title(Index), List[Index].Title);
+      EXPECT_EQ(Kept->List.Level(Index), List[Index].Level);
+    }
+  }
+  // The names in Folder; none when it is not there.
+  std::vector<std::string> Files(const std::string& Folder = "chapters") const {
     std::vector<std::string> Names;
-    for (const auto& Entry : fs::directory_iterator(Dir.Path("chapters"))) Names.push_back(Entry.path().filename().string());
+    if (!fs::exists(Dir.Path(Folder))) return Names;
+    for (const auto& Entry : fs::directory_iterator(Dir.Path(Folder))) Names.push_back(Entry.path().filename().string());
     return Names;
   }
 
@@ -57,15 +85,7 @@
 // them finds nothing and leaves it kept; a damaged one is set aside as it was, and a new one is kept.
 TEST_F(ChapterCache, KeepsAListForItsFileAsItWasAndSetsADamagedOneAside) {
   ASSERT_TRUE(Keep(Key));
-  std::optional<TChapterCache::TKept> Kept = Cache->Load(Key);
-  ASSERT_TRUE(Kept);
-  EXPECT_EQ(Kept->Chosen, 1u);
-  ASSERT_EQ(Kept->List.Count(), Headings.size());
-  for (std::size_t Index = 0; Index < Headings.size(); ++Index) {
-    EXPECT_EQ(Kept->List.Offset(Index), Headings[Index].Offset);
-    EXPECT_EQ(Kept->List.Title(Index), Headings[Index].Title);
-    EXPECT_EQ(Kept->List.Level(Index), Headings[Index].Level);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(Key, 1, Headings));
 
   const auto Changed = [&](auto Change) {
     TChapterKey Other = Key;
@@ -110,6 +130,38 @@
   Cache->Clear();
   EXPECT_FALSE(Late.Commit());
   EXPECT_FALSE(fs::exists(Dir.Path("chapters")));
+  // One begun after it is kept again.
+  ASSERT_TRUE(Keep(Key));
+  ExpectKept(Key, 1, Headings);
+}
+
+// A list given up before its scan's end leaves the one kept before as it was, and nothing of itself.
+TEST_F(ChapterCache, LeavesTheListKeptBeforeWhenAScanIsGivenUp) {
+  ASSERT_TRUE(Keep(Key));
+  const std::string File = Cache->FileFor(Key.Path);
+  const std::string Whole = ReadAll(File);
+  {
+    TChapterCache::TWriter GivenUp(Cache, Key, 0);
+    AddAll(GivenUp, LongList());
+    EXPECT_EQ(ReadAll(File), Whole);
+  }
+  EXPECT_EQ(ReadAll(File), Whole);
+  EXPECT_EQ(Files(), std::vector<std::string>{fs::path(File).filename().string()});
+  ExpectKept(Key, 1, Headings);
+}
+
+// A list found anew takes the place of the one kept before, be it longer, shorter or of the file changed.
+TEST_F(ChapterCache, KeepsTheListFoundLast) {
+  const std::vector<THeading> Long = LongList();
+  ASSERT_TRUE(Keep(Key));
+  ASSERT_TRUE(Keep(Key, 0, Long));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(Key, 0, Long));
+  TChapterKey Grown = Key;
+  ++Grown.Size;
+  ASSERT_TRUE(Keep(Grown));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(Grown, 1, Headings));
+  EXPECT_FALSE(Cache->Load(Key));
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 // The lists of the books used last are kept: a new one drops the one used longest ago; one read
@@ -135,4 +187,33 @@
   EXPECT_FALSE(Cache->Load(Book));
 }
 
+// A list being written into the folder left is dropped; each folder keeps its own lists.
+TEST_F(ChapterCache, DropsAListBegunInTheFolderLeft) {
+  ASSERT_TRUE(Keep(Key));
+  {
+    TChapterCache::TWriter Late(Cache, Key, 0);
+    AddAll(Late, Headings);
+    Cache->SetFolder(Dir.Path("elsewhere"));
+    EXPECT_FALSE(Late.Commit());
+  }
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_TRUE(Files("elsewhere").empty());
+  EXPECT_FALSE(Cache->Load(Key));
+  ASSERT_TRUE(Keep(Key, 0));
+  ExpectKept(Key, 0, Headings);
+  Cache->SetFolder(Dir.Path("chapters"));
+  ExpectKept(Key, 1, Headings);
+}
+
+// Without a folder nothing is kept or found; what was kept before is found once the folder is back.
+TEST_F(ChapterCache, KeepsNothingWithoutAFolder) {
+  ASSERT_TRUE(Keep(Key));
+  Cache->SetFolder("");
+  EXPECT_FALSE(Keep(Key, 0));
+  EXPECT_FALSE(Cache->Load(Key));
+  Cache->SetFolder(Dir.Path("chapters"));
+  EXPECT_EQ(Files().size(), 1u);
+  ExpectKept(Key, 1, Headings);
+}
+
 }  // namespace
